On x86-64 CPUs with AVX2, the weighted row sums still run in 128-bit SSE2 registers, 16 columns at a time, whenever there are at most 128 rows and the weights fit 16 bits. AVX2 is used only by the scalar fallback for more rows or larger weights, so the ordinary case gains nothing from the wider registers. In GCC builds for x86-64, please make both the 32-bit totals and the rounded bytes use AVX2 for this case when the CPU has it. The results must stay identical to the integer, and other CPUs and compilers must keep working as now.

The file comment describes two routes. With at most 128 rows and weights that fit 16 bits, an SSE2 path packs two rows' weights into each `pmaddwd` lane. Otherwise a scalar loop runs, and `QPX_ROW_CLONES` makes GCC on x86-64 build that loop for AVX2 as well as for the default target. So the only code that ever uses 256-bit registers is the fallback, while the preferred path stays at 128 bits on every CPU.

That is the wrong way round for the work this code does. `WeightedRowSum` serves the area averager and `WeightedRowSumToBytes` serves the resampler, each with a row's byte count as `n`. Their weights are probably small and their row counts modest in most resizes, so the SSE2 path is probably the usual one. The header also says that these loops are built again for AVX2 and that the CPU picks, which a reader would take to include the common case.

The simplest idea is to put `QPX_ROW_CLONES` on the SSE2 functions. That would let GCC encode them with AVX instructions, but the intrinsics would still name `__m128i` and the loop would still advance by 16 columns. Another idea is to send small weights to the scalar clone when AVX2 is present. That gives up the pairing of two rows in one `pmaddwd`, which is the reason the small-weight path exists. I prefer to write the same pairing for 256-bit registers.

I do not want to build the whole file with AVX2 enabled, because the default code must still run on a plain x86-64 CPU. GCC allows a single function to be compiled for AVX2 through `__attribute__((target("avx2")))`, and `__builtin_cpu_supports("avx2")` answers the question at run time. I define `QPX_ROW_AVX2` under the same condition that already selects `target_clones`, so Clang and other platforms see neither the new functions nor the check. They keep the SSE2 or scalar code they have.

The new code handles only whole blocks of 32 columns and returns how many columns it has written. `RowSum16BitWeights` and `RowSumToBytes16BitWeights` then start their existing loops at that index instead of at 0. This keeps one copy of the remainder handling: the loop over 16 columns takes at most one more block, and the scalar loop finishes the last few columns. A complete AVX2 function for each entry would have to repeat both.

Both functions have already built the `pairs` table of packed weights by the time the wide loop is called, so I pass that table on. `AddPairsAvx2` widens each entry with `_mm256_broadcastsi128_si256`, which repeats the same four 32-bit lanes in the upper half. The weights are therefore packed once, and the bound on the table is the one that already applies. An odd row count still pairs the last row with a zero register and a zero packed weight, so that pair adds only the last row.

The delicate part is lane order. `_mm256_unpacklo_epi8` and its relatives do not work across the full register; they work separately within each 128-bit half. After the two levels of unpacking, `acc[0]` therefore holds columns 0..3 in its low half and 16..19 in its high half, `acc[1]` holds 4..7 and 20..23, `acc[2]` holds 8..11 and 24..27, and `acc[3]` holds 12..15 and 28..31.

For 32-bit totals, storing those registers in turn would put columns 16..19 where 4..7 belong. `RowSumBlocksAvx2` therefore joins halves with `_mm256_permute2x128_si256` before storing. Selector 0x20 takes the two low halves and 0x31 takes the two high halves, so the four stores cover 0..7, 8..15, 16..23 and 24..31 in order.

The byte output needs no such permutation, because the packs also work within 128-bit halves. Packing `acc[0]` with `acc[1]`, packing `acc[2]` with `acc[3]`, and then packing the two results leaves columns 0..15 in the low half and 16..31 in the high half. The two in-lane steps cancel each other, which is worth a comment in the code because the asymmetry between the two functions otherwise looks like a mistake.

The arithmetic does not change. Each 32-bit lane still adds one byte times its weight to another byte times its weight. With weights 3 and 5 over bytes 10 and 20, the lane gets 30 + 100 = 130 at either width. In the byte version every accumulator starts at 128, is shifted right by 8 and is clamped by the saturating packs. With weights 300 and -44 over bytes 255 and 0, the sum is 76500 + 128 = 76628, the shift gives 299, and the output is 255 on both routes.

What changes is how the columns are divided. With `n` equal to 100, the present loop runs six blocks of 16 and leaves 4 columns to the scalar loop. On an AVX2 CPU, three blocks of 32 reach column 96, no block of 16 fits, and the same 4 columns are left. With `n` equal to 56, three blocks of 16 become one block of 32 and one of 16, and 8 scalar columns remain in both cases. Below 32 columns the wide function returns 0 and the existing loops do everything.

Memory access stays within the same limits. The condition `i + 32 <= n` ensures that a 32-byte load from any row ends at or before column `n`, and that neither output is written past its `n` elements. The loads and stores are the unaligned forms, so callers owe no new alignment. The cost of the CPU check is one test per call, which is small next to a row of pixels, so I see no need to store its answer in a variable of this file's own.

There is some duplication, since `AddPairsAvx2` mirrors `AddPairs` at twice the width. A template over the register type would need a wrapper for every intrinsic and would still have to carry the target attribute for only one of its instances. Two short functions with the same shape are easier to compare. The comments that describe the SSE2 path must also change, because blocks of 32 may now come before its blocks of 16.

A test should compare both public functions with a plain scalar sum for widths around the block edges, such as 15, 16, 31, 32, 33, 48, 63, 64 and 100, with odd and even row counts. Each column should hold different bytes, because a uniform row would hide a lane-order error. The byte version also needs negative weights and totals that clamp at both ends. Such a test reaches the new code only on a CPU with AVX2, and on any other CPU it still checks the existing loops.

@@ -2,9 +2,11 @@
  * Computes, for n byte columns, the weighted sum down a set of rows, either as 32-bit totals or
  * rounded back to bytes from units of 1/256. Each public entry checks whether there are at most
  * 128 rows and every weight fits 16 bits; if so, an SSE2 path packs two rows' weights into each
- * pmaddwd lane. Otherwise a scalar loop runs, which GCC on x86-64 builds twice, for AVX2 and a
- * default target. The SSE2 loops finish the last n mod 16 columns with the scalar formula, so both
- * paths give the same integers.
+ * pmaddwd lane. In GCC builds for x86-64, on a CPU with AVX2, that path first does the whole blocks
+ * of 32 columns in 256-bit registers, and the SSE2 loop goes on from there. With more rows or larger
+ * weights a scalar loop runs, which GCC on x86-64 builds twice, for AVX2 and a default target. The
+ * small-weight path finishes the last n mod 16 columns with the scalar formula, so every path gives
+ * the same integers.
  */
 #include "RowSums.h"
 
@@ -13,7 +15,11 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#include <immintrin.h>
 #define QPX_ROW_CLONES __attribute__((target_clones("avx2", "default")))
+// Marks a function written with AVX2 intrinsics, to be called only after checking the CPU. Where
+// this is not defined, those functions are not built.
+#define QPX_ROW_AVX2 __attribute__((target("avx2")))
 #else
 #define QPX_ROW_CLONES
 #endif
@@ -68,7 +74,60 @@
     }
 }
 
-// 16 bytes at a time with every row in registers, each pair of rows in one
+#if defined(QPX_ROW_AVX2)
+// AddPairs for the 32 bytes at offset i, with the same packed weights in both 128-bit halves.
+QPX_ROW_AVX2
+inline void AddPairsAvx2(__m256i (&acc)[4], const std::uint8_t* const* rows, const __m128i* pairs, int rowCount,
+                         std::size_t i)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const int pairCount = (rowCount + 1) / 2;
+    for (int p = 0; p < pairCount; ++p) {
+        const int k = 2 * p;
+        const __m256i pair = _mm256_broadcastsi128_si256(pairs[p]);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
+        const __m256i b = k + 1 < rowCount
+                              ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i))
+                              : zero;
+        const __m256i aLow = _mm256_unpacklo_epi8(a, zero);
+        const __m256i aHigh = _mm256_unpackhi_epi8(a, zero);
+        const __m256i bLow = _mm256_unpacklo_epi8(b, zero);
+        const __m256i bHigh = _mm256_unpackhi_epi8(b, zero);
+        // The unpacks stay within each 128-bit half, so acc[0] covers bytes 0..3 and 16..19, acc[1]
+        // 4..7 and 20..23, acc[2] 8..11 and 24..27, and acc[3] 12..15 and 28..31.
+        acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(_mm256_unpacklo_epi16(aLow, bLow), pair));
+        acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(_mm256_unpackhi_epi16(aLow, bLow), pair));
+        acc[2] = _mm256_add_epi32(acc[2], _mm256_madd_epi16(_mm256_unpacklo_epi16(aHigh, bHigh), pair));
+        acc[3] = _mm256_add_epi32(acc[3], _mm256_madd_epi16(_mm256_unpackhi_epi16(aHigh, bHigh), pair));
+    }
+}
+
+// Sums the whole blocks of 32 columns for RowSum16BitWeights and returns how many columns that
+// was, so that the caller can go on from there.
+QPX_ROW_AVX2
+std::size_t RowSumBlocksAvx2(std::uint32_t* sum, const std::uint8_t* const* rows, const __m128i* pairs,
+                             int rowCount, std::size_t n)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i acc[4] = {zero, zero, zero, zero};
+        AddPairsAvx2(acc, rows, pairs, rowCount, i);
+        // Put the columns back in order: 0x20 joins the two low halves, 0x31 the two high ones.
+        const __m256i ordered[4] = {
+            _mm256_permute2x128_si256(acc[0], acc[1], 0x20),
+            _mm256_permute2x128_si256(acc[2], acc[3], 0x20),
+            _mm256_permute2x128_si256(acc[0], acc[1], 0x31),
+            _mm256_permute2x128_si256(acc[2], acc[3], 0x31),
+        };
+        for (int q = 0; q < 4; ++q)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + i + 8 * static_cast<std::size_t>(q)), ordered[q]);
+    }
+    return i;
+}
+#endif
+
+// 16 bytes at a time (32 first, where the CPU has AVX2) with every row in registers, each pair of rows in one
 // multiply-add of 16-bit lanes (weights below 2^15). A sum stays below
 // 2^15 * 255 * rowCount, well inside the signed 32-bit lanes.
 void RowSum16BitWeights(std::uint32_t* sum, const std::uint8_t* const* rows, const std::uint32_t* weights,
@@ -86,6 +145,11 @@
     }
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
+#if defined(QPX_ROW_AVX2)
+    // Fewer than 32 columns are left after this, so the loop below runs at most once more.
+    if (__builtin_cpu_supports("avx2"))
+        i = RowSumBlocksAvx2(sum, rows, pairs, rowCount, n);
+#endif
     for (; i + 16 <= n; i += 16) {
         __m128i acc[4] = {zero, zero, zero, zero};
         AddPairs(acc, rows, pairs, rowCount, i);
@@ -145,7 +209,29 @@
 }
 
 #if defined(__SSE2__)
-// 16 bytes at a time, every row of the column in registers: each pair of
+#if defined(QPX_ROW_AVX2)
+// Writes the whole blocks of 32 columns for RowSumToBytes16BitWeights and returns how many columns
+// that was, so that the caller can go on from there.
+QPX_ROW_AVX2
+std::size_t RowSumToBytesBlocksAvx2(std::uint8_t* out, const std::uint8_t* const* rows, const __m128i* pairs,
+                                    int rowCount, std::size_t n)
+{
+    const __m256i rounding = _mm256_set1_epi32(128);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i acc[4] = {rounding, rounding, rounding, rounding};
+        AddPairsAvx2(acc, rows, pairs, rowCount, i);
+        // The packs stay within each 128-bit half just as the unpacks did, so the bytes come out in
+        // column order with no permutation.
+        const __m256i low = _mm256_packs_epi32(_mm256_srai_epi32(acc[0], 8), _mm256_srai_epi32(acc[1], 8));
+        const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(acc[2], 8), _mm256_srai_epi32(acc[3], 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
+
+// 16 bytes at a time (32 first, where the CPU has AVX2), every row of the column in registers: each pair of
 // rows is interleaved into 16-bit lanes and multiplied and added in one step.
 // The sums are the same integers as the plain loop's.
 void RowSumToBytes16BitWeights(std::uint8_t* out, const std::uint8_t* const* rows, const std::int32_t* weights,
@@ -158,6 +244,11 @@
         pairs[p] = _mm_set1_epi32(PackedWeightPair(weights[2 * p], 2 * p + 1 < rowCount ? weights[2 * p + 1] : 0));
     const __m128i rounding = _mm_set1_epi32(128);
     std::size_t i = 0;
+#if defined(QPX_ROW_AVX2)
+    // As in RowSum16BitWeights, at most one block of 16 is left for the loop below.
+    if (__builtin_cpu_supports("avx2"))
+        i = RowSumToBytesBlocksAvx2(out, rows, pairs, rowCount, n);
+#endif
     for (; i + 16 <= n; i += 16) {
         // Every accumulator starts at 128, giving the same rounding as the scalar path.
         __m128i acc[4] = {rounding, rounding, rounding, rounding};
